The tarvelo-ctl tests can misjudge a run of the tool. A run that is still going when the wait gives up is reported as exit status 0, and one that could not be started is not recognised as such. The watch test accepts status 2 without asking whether the tool crashed. It also decodes each piece of output separately, so a stop name split between two reads is garbled and a correct watch fails.

Only a run that ended by itself should count as having a status, a failed start should say why, and split output should read correctly.

The helper `ctl()` returns a `CtlRun` whose `exitCode` is meant to be -1 whenever the run gives no usable status. The present expression asks only whether `exitStatus()` is `NormalExit` and if so passes on `exitCode()`. That covers a crash, which is what the comment above `CtlRun` promises, but it does not cover the other two ways in which a run can fail to give a status.

The first is a run that is still going. When `qWaitFor` gives up after 20000 ms, the `EXPECT_TRUE` records a failure but does not leave the function. `QProcess` reports `NormalExit` and an exit code of 0 for a process that has not ended, so `ctl()` returns 0 for a hung `status`. The test does fail, but the result then looks like a success to the caller, and the messages that follow point at the output instead of at the hang.

The second is a program that could not be started. Its state is `NotRunning`, so the wait succeeds and the "did not end" message never appears. `exitStatus()` does not report a crash either, so `exitCode()` is passed on although the tool never ran. What that number is depends on how Qt handles the failed start, and no check should rest on it. `QProcess` does record `FailedToStart` in `error()` and the reason in `errorString()`, so the information is there and simply goes unused.

The watch test has its own `QProcess` and reads `watch.exitCode()` directly, with no look at `exitStatus()`. Qt says that the exit code is not valid after a crash. On Linux it probably holds the signal number, and SIGINT is number 2, which is exactly the status expected here. A watch that is interrupted could therefore pass that one check. The following check on "Tarvelo has ended" would probably catch it, but the status check should be sound without that help.

The output of the watch has a different fault with the same effect, because the test misreads what the tool did. Each call of the `linesSeen` predicate decodes whatever bytes have arrived and appends the resulting text to `out`. Nothing guarantees that a read ends at a character boundary. Take the line `stop 2 "停2"`, where 停 is the three bytes E5 81 9C. If one read ends after E5 81 and the next begins with 9C, the present code decodes two invalid fragments into replacement characters. The newline count is still right, so `linesSeen(3)` succeeds, and then `EXPECT_EQ` fails although the tool wrote the correct bytes.

If `out` is a `QByteArray` instead, the same two reads join into E5 81 9C again, and `QString::fromUtf8(out)` gives `停2` at the comparison. Counting newlines works on bytes as well, since the byte for a newline never occurs inside a multi-byte UTF-8 character. A stateful `QStringDecoder` would also solve it, but it needs another include and an object to keep alive, while this output is only a few short lines that are compared once. `ctl()` does not have this problem, because it decodes after the run, in one go.

For the status I prefer one small function, `exitCodeOf`, used by both `ctl()` and the watch test. It returns the exit code only if the process is no longer running, did not fail to start and exited normally, and -1 in every other case. Repeating the condition in the watch test would be shorter, but the two readings already differ, and a single definition prevents that. A hung `status` then gives -1 where it gives 0 today, and -1 matches none of the statuses from 0 to 3 that the tests expect. An ordinary refusal still gives 1, since all three conditions hold for it.

A failed start also deserves its own message, so `ctl()` checks `error()` against `FailedToStart` and prints `errorString()`. I compare with that one value and not with `UnknownError`, because other error values do not mean that the run never took place. The first wait of the watch test prints `errorString()` as well as standard error, since a tool that never started writes nothing there itself.

The new rule needs a case of its own, because the other cases only exercise it when something goes wrong. I start a program at a path under /nonexistent and expect -1 once the process is `NotRunning`. Then I start a real watch and expect -1 while it runs, and -1 again after `kill()`, which ends it by a signal and so counts as a crash. I set a route first, as the existing watch test does, so that the watch has a stop to show and stays alive until it is killed.

The existing expectations all stay: the same three lines of watch output, status 2 at the end and the same text on standard error. The comment on `CtlRun` speaks only of a crashed run, so it has to name the other two cases too. Nothing in the tool or the console needs to change for this, because the fault lies entirely in how the tests read a process.

@@ -9,13 +9,23 @@
 namespace tarvelo::test {
 namespace {
 
-// One run's outcome. The tests expect statuses from 0 to 3, so the -1 that ctl() gives for a
-// crashed run matches none of them.
+// One run's outcome. The tests expect statuses from 0 to 3, so the -1 that ctl() gives for a run
+// that did not start, did not end or crashed matches none of them.
 struct CtlRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The exit status of a run that ended by itself, -1 for any other. exitStatus() alone does not
+// tell: it reports a crash, but not a program that still runs or that could not be started.
+int exitCodeOf(const QProcess& process)
+{
+    const bool endedByItself = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? process.exitCode() : -1;
+}
 
 class CtlTest : public RemoteTest {
 protected:
@@ -30,7 +40,9 @@
         // answer.
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
             << "tarvelo-ctl " << arguments.join(u' ').toStdString() << " did not end";
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        EXPECT_NE(process.error(), QProcess::FailedToStart)
+            << "tarvelo-ctl did not start: " << process.errorString().toStdString();
+        return {exitCodeOf(process),
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 };
@@ -138,27 +150,52 @@
     ASSERT_EQ(console->SetRoute("12", "2"), console::OpResult::Done);
     QProcess watch;
     watch.start(QStringLiteral(TARVELO_CTL), {"watch"});
-    QString out;
+    // Bytes, not text: a piece read may end in the middle of a character, which can only be
+    // decoded once the rest of it has come.
+    QByteArray out;
     // n is the total of lines since the watch began, not of new ones, because out gathers every
     // piece read.
     const auto linesSeen = [&](int n) {
         return QTest::qWaitFor([&] {
-            out += QString::fromUtf8(watch.readAllStandardOutput());
-            return out.count(u'\n') >= n;
+            out += watch.readAllStandardOutput();
+            return out.count('\n') >= n;
         }, 10000);
     };
     // The stop shown comes first: from then on the watch is listening.
-    ASSERT_TRUE(linesSeen(1)) << watch.readAllStandardError().toStdString();
+    ASSERT_TRUE(linesSeen(1)) << watch.errorString().toStdString() << ": " << watch.readAllStandardError().toStdString();
     ASSERT_EQ(console->Step(1), console::OpResult::Done);
     // Setting the same route again goes back to stop 1 and adds a single line, which makes three.
     ASSERT_EQ(console->SetRoute("12", ""), console::OpResult::Done);
     ASSERT_TRUE(linesSeen(3));
-    EXPECT_EQ(out, "stop 2 \"停2\"\nstop 3 \"停3\"\nstop 1 \"停1\"\n");
+    EXPECT_EQ(QString::fromUtf8(out), "stop 2 \"停2\"\nstop 3 \"停3\"\nstop 1 \"停1\"\n");
 
     delete remote;
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(watch.exitCode(), 2);
+    EXPECT_EQ(exitCodeOf(watch), 2);
     EXPECT_TRUE(watch.readAllStandardError().contains("Tarvelo has ended"));
+}
+
+// What the other cases rest on: a run that failed in itself never passes for one with a status.
+TEST_F(CtlTest, OnlyARunThatEndedByItselfHasAStatus)
+{
+    const auto ended = [](const QProcess& process) {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    };
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/tarvelo-ctl"), {"status"});
+    ASSERT_TRUE(ended(missing));
+    EXPECT_EQ(exitCodeOf(missing), -1);
+
+    // With a route set the watch has a stop to show and goes on until it is killed.
+    writeRoute("12.hy3", 3);
+    ASSERT_EQ(console->SetRoute("12", ""), console::OpResult::Done);
+    QProcess watch;
+    watch.start(QStringLiteral(TARVELO_CTL), {"watch"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.state() == QProcess::Running; }, 10000));
+    EXPECT_EQ(exitCodeOf(watch), -1);
+    watch.kill();
+    ASSERT_TRUE(ended(watch));
+    EXPECT_EQ(exitCodeOf(watch), -1);
 }
 
 } // namespace
